The random user sessions edit the CC map, the settings and a preset's name, but they never tick a loop of a preset and never change the PC remap table. "Deselect all" can only clear presets. The unsaved marker, undo, files and transfers are therefore checked with too little variety in two of the device's four blocks. Sessions should also click loop boxes, choose PC remap entries and reset the table to the default program changes. The transfer sessions need the loop clicks and remap choices too. A given seed may then produce a different session than before.

The sessions are only as good as the steps they draw from. `EditCell` calls `chooseCc`, which is an edit of the CC map, and `DeselectAll` calls `deselectAll`, which empties masks and CC entries. Going by the two step lists, the other editing steps are `EditSetting` and `Rename`. No step ticks a loop box, and no step touches the PC remap table. Both of those blocks can still change when a connect, a file or a setup replaces them, but that is not the same as a user working on them.

The gap matters because `Configuration` treats these as separate user edits with their own behaviour. `clickLoop` runs the interlock rule, so one click inside the group may change several boxes of a row. `choosePcRemap` changes one entry, and `defaultProgramChange` rewrites the table as one change. If the change marks or the undo history mishandled one of these blocks, the present sessions could easily miss it, because no edit makes that block the only one that differs.

I want one step per kind of edit, in the form of the existing ones: random members, a call on `s.editors`, then `s.noteStep(before)`. `Step<false>` is the right base, since none of these edits may change the device. I considered widening `EditCell` so that it picks a table at random, but one failing step would then stand for three different calls. Separate structs keep the shrunk counterexample readable, because each prints its own line.

Take an `EditRemap` with row 1 and program 7. Under the present lists no session can contain it, so undo is never asked to take back a single remap choice. With the new step, the snapshot from before the choice goes to `noteStep` if the editors changed, and a later undo has to bring that snapshot back. A failure would show the step as "set PC remap of preset 1 to program 7". Similarly, a `ClickLoop` with row 2 and column 5 prints "click loop 5 of preset 2", while today the closest step is "deselect all", which never ticks anything.

Some draws will change nothing: a remap entry may already hold the chosen program, and a second reset to the defaults finds the table as it should be. A click inside the interlock group may also leave the row alone if that box is already on. The steps need no special case for this, because they pass the earlier snapshot to `noteStep` just as `EditCell` does, and that call probably ignores an unchanged state, as it already must for a repeated CC choice.

For the ranges I keep rows 0 to 3, so that several edits in a session meet in the same rows and sometimes undo each other's effect. Columns run from 0 to 7, which are the loop boxes `clickLoop` takes. For the remap index I use 0 up to but not including `kTableSize`. The default table gives preset n + 1 the program n + 1, so there is a valid program for every row and this bound is probably exactly the list's length; it is worth checking against `choosePcRemap`.

Both lists need the steps. `kEveryStep` gets all three and grows from 17 entries to 20, with the two `RestoreFile` entries kept. `kTransfers` gets `ClickLoop` and `EditRemap` but not `DefaultPrograms`, since single edits are enough to give a submit or restore different bytes to carry. It grows from 10 entries to 12, so restores drop from three in ten draws to three in twelve if the draw is uniform. I accept that, because the restores that do run carry more varied tables.

The consequence to keep in mind is that a seed selects among the entries of a list, so the same seed now leads to other sessions, including the suite's fixed one. The existing checks pin down what the new steps should prove: the marker follows each edit, undo returns the kept snapshot, and the device stays untouched until something is sent. I add no further assertion to the steps, and the introductory comment and the one on the transfers should say that edits reach each block.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random sessions of what a user does, run on the window over its core against the in-memory
-// Tarvik: edits, undo and redo, files, connects, submits, restores, library setups and the close
-// question, with a device that answers late, refuses or stops answering, over a link that loses
-// frames (one in N, or those that come too close), loses or mangles replies, or swallows a
-// block's first submit, any of these together. The model beside the
+// Tarvik: edits of each block, undo and redo, files, connects, submits, restores, library setups
+// and the close question, with a device that answers late, refuses or stops answering, over a
+// link that loses frames (one in N, or those that come too close), loses or mangles replies, or
+// swallows a block's first submit, any of these together. The model beside the
 // window holds what the device is known to hold (its replies), what the last file or setup
 // holds and the editors' undo history. After every step: the unsaved marker shows exactly when
 // the editors hold something nothing else holds; the window closes without a question only when
@@ -311,6 +311,31 @@
   void show(std::ostream& os) const override { os << "edit CC of preset " << row << " to " << cc; }
 };
 
+// Inside the interlock group one click may change several boxes of the row: still one step.
+struct ClickLoop : Step<false> {
+  int row = *rc::gen::inRange(0, 4);
+  int column = *rc::gen::inRange(0, 8);
+  void act(Session& s, const Snapshot& before) const override {
+    s.editors.clickLoop(row, column);
+    s.noteStep(before);
+  }
+  void show(std::ostream& os) const override {
+    os << "click loop " << column << " of preset " << row;
+  }
+};
+
+struct EditRemap : Step<false> {
+  int row = *rc::gen::inRange(0, 4);
+  int program = *rc::gen::inRange(0, int(kTableSize));
+  void act(Session& s, const Snapshot& before) const override {
+    s.editors.choosePcRemap(row, program);
+    s.noteStep(before);
+  }
+  void show(std::ostream& os) const override {
+    os << "set PC remap of preset " << row << " to program " << program;
+  }
+};
+
 struct EditSetting : Step<false> {
   void act(Session& s, const Snapshot& before) const override {
     ConfigRecord record = s.editors.record();
@@ -338,6 +363,14 @@
     s.noteStep(before);
   }
   void show(std::ostream& os) const override { os << "deselect all"; }
+};
+
+struct DefaultPrograms : Step<false> {
+  void act(Session& s, const Snapshot& before) const override {
+    s.editors.defaultProgramChange();
+    s.noteStep(before);
+  }
+  void show(std::ostream& os) const override { os << "default program changes"; }
 };
 
 struct UndoRedo : Step<false> {
@@ -580,14 +613,14 @@
 // What the sessions of a run may do.
 template <typename... Ts>
 struct Steps {};
-constexpr Steps<EditCell, EditSetting, Rename, DeselectAll, UndoRedo, UndoRedo, SaveFile, LoadFile,
-                Connect, Submit, RestoreFile, RestoreFile, StoreSetup, OpenSetup, Close, SetFault,
-                SetLink>
+constexpr Steps<EditCell, ClickLoop, EditRemap, EditSetting, Rename, DeselectAll, DefaultPrograms,
+                UndoRedo, UndoRedo, SaveFile, LoadFile, Connect, Submit, RestoreFile, RestoreFile,
+                StoreSetup, OpenSetup, Close, SetFault, SetLink>
     kEveryStep;
 // The transfers alone, which sessions of every step bring to a bad link too seldom in a short
-// run: edits for something to send, a file to restore.
-constexpr Steps<EditCell, EditSetting, SaveFile, Connect, Submit, RestoreFile, RestoreFile,
-                RestoreFile, SetFault, SetLink>
+// run: edits of each block for something to send, a file to restore.
+constexpr Steps<EditCell, ClickLoop, EditRemap, EditSetting, SaveFile, Connect, Submit, RestoreFile,
+                RestoreFile, RestoreFile, SetFault, SetLink>
     kTransfers;
 
 // Runs on `seed` and prints it with the outcome: RapidCheck's own "Using configuration" line
